A trail disappears completely for a camera as soon as one of its points is nearer than the near clip plane. With a camera that follows behind a moving object, the old end of the trail passes the camera while the rest is in plain view, so the whole ribbon blinks out and returns when that point expires. The trail should stay visible wherever it lies in front of the near plane and end at the plane, with the width and colour it has there. Trails entirely in front, or entirely nearer than the plane, should look as they do now.

TrailRenderer::Draw projects every recorded point with WorldToPainterPoint and compares its depth with camera.NearClipPlane(). The first point with a smaller depth makes the function return, before any geometry reaches the painter. The comment in the loop says so openly: one such point hides the whole trail. This is safe, because a point at or behind the camera has no usable screen position, but it throws away all the points that do have one.

The case is not exotic for a trail. The ribbon lies behind a moving object, which is also where a chase camera sits, so the oldest points are the ones most likely to slip past the near plane. The ribbon then vanishes while its head is in the middle of the screen, and it comes back once the offending points have aged out. The user sees flicker that has nothing to do with the trail's own settings.

The obvious smaller fix is to skip the hidden points and keep the rest. I reject it for two reasons. If the hidden points are in the middle, skipping them joins the two visible parts with a segment that the object never travelled. If they are at an end, the ribbon stops at the last visible recorded point, so it still jumps by a whole segment each time a point crosses the plane. Cutting the segment where it meets the plane avoids both problems.

The data makes the cut simple. Depth changes linearly along a straight world segment, so the crossing lies at the fraction (nearDepth - lastDepth) / (s.z - lastDepth) of the way from the previous point to the current one. I interpolate the world position and the age with that fraction and project the result. Width and colour are both derived from age, and the pixel width also uses the projected depth, so the new end gets the taper and fade that belong there. The divisor cannot be zero, because a cut is made only when the two depths fall on different sides of the comparison.

Take the default near plane of 0.3 and trail time of 0.4, with three points from oldest to newest at depths -1, 1 and 3 and ages 0.3, 0.2 and 0. Today the first point fails the comparison and nothing is drawn. With the cut, the fraction is 1.3 / 2 = 0.65, the interpolated age is 0.235 and the fade value is about 0.59. With the default widths of 0.2 and 0, the ribbon is about 0.08 world units wide there. The ribbon consists of the crossing and the two visible points, which gives 6 vertices and 12 indices.

A trail can also dip behind the plane and come back, for example with depths 2, 0.1 and 2. That leaves two separate stretches of two points each, and nothing may join them. I therefore record in starts which points begin a stretch. The strip loop uses this in two ways: a point takes its direction only from neighbours in its own stretch, and triangles are emitted only when the next point belongs to the same stretch. Here the indices are 0, 1, 3, 0, 3, 2 and then 4, 5, 7, 4, 7, 6, all in one Geometry call.

A visible point whose depth is exactly the near plane needs care. The existing comparison is a strict less-than, so such a point counts as visible, and it already is the crossing. Adding a cut there would put two points on the same pixel, the direction at the end would normalise to zero, and the ribbon would pinch to nothing. The condition on std::max(lastDepth, s.z) prevents this, because the larger depth always belongs to the visible point.

The last step also has to change. Painter::Geometry reads an empty index list as consecutive triples of vertices, so a lone point on the plane must not be sent with its two vertices and no indices. Geometry is now called only when there are indices. A trail entirely nearer than the plane still draws nothing, and one entirely in front goes through the same formulas in the same order, so its vertices and indices do not change.

Two assumptions remain. The interpolation needs WorldToPainterPoint to return the true signed depth for points behind the camera. Its declaration promises the depth, but the implementation still has to be checked on this. The near plane must also be positive, since a cut at depth zero could not be projected; a perspective camera needs that anyway, and the setter does not enforce it.

Tests with a recording painter should pin down the vertex and index counts of both examples, with no triangle joining the two stretches in the second. They should also cover a point exactly on the plane, whose end must keep its width, and a fully hidden trail, which must make no Geometry call. A fully visible trail should be compared vertex by vertex against the expected strip.

@@ -2,7 +2,8 @@
  * Draws two kinds of stroke in screen space. A line projects its stored positions, measures the
  * distance along them in pixels, and places colours and dashes by that distance. A trail records
  * the object's position in LateUpdate, which also ages and drops points; its Draw turns what
- * remains into a strip of triangles whose width and colour follow each point's age.
+ * remains into a strip of triangles whose width and colour follow each point's age, cut where it
+ * passes the camera's near plane.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -139,31 +140,58 @@
     verts.reserve(_points.size() * 2);
     std::vector<Vec2> screen;
     std::vector<float> widths;
-    for (const Point& p : _points) {
+    std::vector<float> fades;  // 0 newest .. 1 oldest
+    // True for a point that begins a visible stretch, which nothing joins to the point before it.
+    std::vector<bool> starts;
+    bool broken = true;
+    auto add = [&](Vec3 s, float age) {
+        float k = Mathf::Clamp01(age / _time);
+        screen.push_back({s.x, s.y});
+        widths.push_back(Mathf::LerpUnclamped(_startWidth, _endWidth, k) * camera.PixelsPerUnitAt(s.z) * 0.5f);
+        fades.push_back(k);
+        starts.push_back(broken);
+        broken = false;
+    };
+    const float nearDepth = camera.NearClipPlane();
+    float lastDepth = 0;
+    for (std::size_t i = 0; i < _points.size(); ++i) {
+        const Point& p = _points[i];
         Vec3 s = camera.WorldToPainterPoint(p.position);
-        // One point nearer than the near plane hides the whole trail for this camera.
-        if (s.z < camera.NearClipPlane()) return;
-        screen.push_back({s.x, s.y});
-        float k = Mathf::Clamp01(p.age / _time);  // 0 newest .. 1 oldest
-        widths.push_back(Mathf::LerpUnclamped(_startWidth, _endWidth, k) * camera.PixelsPerUnitAt(s.z) * 0.5f);
+        bool hidden = s.z < nearDepth;
+        // A segment that crosses the near plane is cut there, at the age the trail has at that
+        // place. A visible point exactly on the plane already is the cut; a second one on the
+        // same pixel would leave the end without a direction.
+        if (i > 0 && hidden != (lastDepth < nearDepth) && std::max(lastDepth, s.z) > nearDepth) {
+            const Point& q = _points[i - 1];
+            float t = (nearDepth - lastDepth) / (s.z - lastDepth);
+            add(camera.WorldToPainterPoint(Vec3::Lerp(q.position, p.position, t)), Mathf::Lerp(q.age, p.age, t));
+        }
+        if (hidden)
+            broken = true;
+        else
+            add(s, p.age);
+        lastDepth = s.z;
     }
     const std::size_t n = screen.size();
     for (std::size_t i = 0; i < n; ++i) {
         // The direction runs from the previous point to the next, so both sides stay joined at
-        // bends; the end points use their one neighbour.
-        Vec2 d = (screen[std::min(i + 1, n - 1)] - screen[i == 0 ? 0 : i - 1]).Normalized();
+        // bends; the end points of each visible stretch use their one neighbour.
+        const bool joined = i + 1 < n && !starts[i + 1];
+        Vec2 d = (screen[joined ? i + 1 : i] - screen[starts[i] ? i : i - 1]).Normalized();
         Vec2 nrm{-d.y, d.x};
-        float k = Mathf::Clamp01(_points[i].age / _time);
+        float k = fades[i];
         Color c = Color::Lerp(_startColor, _endColor, k);
         verts.push_back({screen[i] + nrm * widths[i], c, {}});
         verts.push_back({screen[i] - nrm * widths[i], c, {}});
-        if (i + 1 < n) {
+        if (joined) {
             int a = static_cast<int>(2 * i);
             // For i = 0 the triangles are 0, 1, 3 and 0, 3, 2, which share the edge from 0 to 3.
             idx.insert(idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
         }
     }
-    painter.Geometry(nullptr, verts, idx);
+    // The painter reads vertices without indices as consecutive triples, so a trail that leaves no
+    // triangles is not sent at all.
+    if (!idx.empty()) painter.Geometry(nullptr, verts, idx);
 }
 
 }  // namespace Engine
